The tests for TaskList say little about what a list looks like after setDay. One run is dropped from the middle, and a few positions are read back. Dropping the newest or oldest day, or giving a day more or fewer rows, is untested, and neither findDay nor indexOfId is called on an edited list. A stale offset there would make the app show or change the wrong task.

Please have the tests check positions, iteration and lookups after such edits, and after renaming any row, along with which runs stay shared. Also cover day hints for absent days, absent ids with a hint, and days that come back.

TaskList stores rows in runs of one day and keeps an offset for each run, and size() is simply the last offset. Positions, dayOffset and the result of indexOfId therefore all depend on bookkeeping that setDay has to refresh. When a run changes length or disappears, each later run moves in the flat view. That is the part of the class most likely to break without anyone noticing, and it is where the tests are thinnest.

The existing check on a dropped run shows the gap. It takes b1 out of the middle and compares the ids a1, a2, c1, c2, c3. It then reads dayCount() as 2, dayOffset(1) as 2, and the row at position 2 as c1. Those are good checks, but they never ask where a day or an id is now. A findDay that still reported the dropped day would pass.

The position of the edited run matters too. When the middle run goes, one run before it stays put and one run after it moves. When the first run goes, both remaining runs move, and when the last run goes, neither does. A run that grows or shrinks is different again, because the run count stays the same while the offsets or the total size change. I want each of these as a named case.

Before adding cases I need one place that says what a correct list is. The parameterised position test already compares toList(), at(), the iterators and the day offsets with the input rows, but it does so inline, where the edit tests cannot reuse it. Copying those loops into every test would make them drift apart, so I move that comparison into a helper, mismatch, which takes a list and the rows it should hold.

The helper returns a QString that is empty when everything agrees, and otherwise describes the first difference. The obvious alternative is a void helper with QCOMPARE inside. However, a failing QCOMPARE returns only from the function it stands in, so each caller would carry on unless it also asked whether the test had already failed. With a returned string, the caller compares it with QString() and stops at its own line, and the failure output contains the description.

mismatch checks the size first, so the later calls to at(i) stay within the list. It then compares toList() and a list built from the iterators. For every row it asks for indexOfId twice, once with the id alone and once with the row's dateAssigned as the hint. Last, it adds up the run sizes and compares each dayOffset with the running sum. The id lookups only make sense if ids are unique, so its comment says so, and all the rows used here meet that condition.

The position test loses nothing by switching to the helper. Its own comparisons of size(), isEmpty(), dayCount() and isOrdered() stay where they are, and the comparisons that move are all made inside mismatch. It gains the id lookups for every data row. In the unordered case x and z share 2025-01-01 with y between them, so looking up z with its own day as the hint cannot succeed in the first run of that day, and the lookup must go on to position 2.

For setDay I use a data table with the run number and its new rows. The expected result is spliced from threeDays(): the rows before the run, the new rows, then the rows after it. This expectation comes from the plain input rows, and only the cut points are read from the original list, whose offsets the position test checks separately. Dropping run 0 gives cut points 0 and 2, so the expected rows are b1, c1, c2 and c3.

In that same case findDay must give -1 for 2025-03-03, 0 for 2025-03-02 and 1 for 2025-03-01, and the run count must be 2. If setDay removed the run but kept the old offsets, the size would still read 6 and the helper would return "size is 6, expected 4". As the tests stand, no case drops the first run, so a mistake limited to that end of the list would go unnoticed.

The growing case gives run 0 the rows a1, a2 and a3. The list must then hold 7 rows, with its runs at offsets 0, 3 and 4, and c1 must be found at position 4 instead of 3. The shrinking case leaves only c3 in the last run, so the list holds 4 rows and c3 is found at position 3. In both cases the number of runs stays at 3, which a check on dayCount() alone could not tell apart from no edit at all.

Sharing belongs in the same test, because the header promises that setDay copies only the run it replaces. After a drop, a later run sits one place earlier than in the original, so I translate its run number before calling isSharedWith. I make no sharing claim about the replaced run, since its rows come from the argument. The original is also compared in full with threeDays(), which is stronger than its existing size check of 6.

replace needs a simpler loop. For each of the six positions I rename that row, compare the whole list with the renamed rows, and check that exactly the run holding that row has stopped being shared. For position 2 that is the run with b1, and for position 5 it is the last run. I keep the day and the id of the row unchanged, because replace says the row keeps its place, and I do not want to define here what a row with a different day should do to a run.

Some lookups also deserve direct checks. The current tests already find a row despite a wrong day hint, but a hint for a day with no run at all is a different route, since findDay then has nothing to offer. Looking up b1 with 2025-03-04 must still give 2, and zz with a real day must still give -1. For a day that comes back in a second run, the header says findDay gives the first such run, so I expect 0 there.

A list built by fromDays is compared with the helper as well. Equality with a list built from rows shows that the contents agree, but it says nothing about offsets after the empty run is left out. The expectations all follow from the documented behaviour of TaskList, so I expect them to hold without touching the class. I leave out cases where the header is less definite, such as an edit that brings two runs of the same day next to each other.

@@ -1,5 +1,5 @@
 // The task list held as shared runs of one day: positions, iteration, lookups and the edits
-// that must copy only the run they touch.
+// that must copy only the run they touch and leave every position and lookup right.
 
 #include "database/task_list.h"
 
@@ -43,6 +43,33 @@
             row(QStringLiteral("c1"), QStringLiteral("2025-03-01")),
             row(QStringLiteral("c2"), QStringLiteral("2025-03-01")),
             row(QStringLiteral("c3"), QStringLiteral("2025-03-01"))};
+}
+
+// Says how the list first departs from these rows, or gives an empty string when it matches. Reads
+// positions, iteration, id lookups and run offsets, so an edit that leaves any of them stale is
+// caught. The rows must have unique ids.
+QString mismatch(const TaskList &list, const QList<TasksTableData> &rows)
+{
+    if (list.size() != rows.size())
+        return QStringLiteral("size is %1, expected %2").arg(list.size()).arg(rows.size());
+    if (list.toList() != rows)
+        return QStringLiteral("toList differs");
+    if (QList<TasksTableData>(list.begin(), list.end()) != rows)
+        return QStringLiteral("iteration differs");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TasksTableData &r = rows.at(i);
+        if (list.at(i) != r)
+            return QStringLiteral("row %1 differs").arg(i);
+        if (list.indexOfId(r.id) != i || list.indexOfId(r.id, r.dateAssigned) != i)
+            return QStringLiteral("id %1 is not found at %2").arg(r.id).arg(i);
+    }
+    qsizetype first = 0;
+    for (qsizetype d = 0; d < list.dayCount(); ++d) {
+        if (list.dayOffset(d) != first)
+            return QStringLiteral("run %1 does not start at %2").arg(d).arg(first);
+        first += list.day(d).size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,8 +98,8 @@
                                      row(QStringLiteral("z"), QStringLiteral("2025-01-01"))}
             << qsizetype(3) << false;
     }
-    // The flat view must match the input through size, at, iterators and toList; each run's
-    // dayOffset must equal the summed sizes of the runs before it, e.g. 0, 2, 3 for threeDays.
+    // The flat view must match the input through size, at, iterators, toList and indexOfId; each
+    // run's dayOffset must equal the summed sizes of the runs before it, e.g. 0, 2, 3 for threeDays.
     void positionsAndIterationFollowTheRows()
     {
         QFETCH(QList<TasksTableData>, rows);
@@ -83,15 +110,7 @@
         QCOMPARE(list.isEmpty(), rows.isEmpty());
         QCOMPARE(list.dayCount(), days);
         QCOMPARE(list.isOrdered(), ordered);
-        QCOMPARE(list.toList(), rows);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(list.at(i), rows.at(i));
-        QCOMPARE(QList<TasksTableData>(list.begin(), list.end()), rows);
-        qsizetype first = 0;
-        for (qsizetype d = 0; d < list.dayCount(); ++d) {
-            QCOMPARE(list.dayOffset(d), first);
-            first += list.day(d).size();
-        }
+        QCOMPARE(mismatch(list, rows), QString());
     }
 
     void findsDaysAndIds()
@@ -107,12 +126,21 @@
         QCOMPARE(list.indexOfId(QStringLiteral("c2"), QStringLiteral("2025-03-01")), 4);
         // A wrong day hint still finds the row.
         QCOMPARE(list.indexOfId(QStringLiteral("a2"), QStringLiteral("2025-03-01")), 1);
+        // So does a hint for a day without a run, and a good hint does not make up a missing row.
+        QCOMPARE(list.indexOfId(QStringLiteral("b1"), QStringLiteral("2025-03-04")), 2);
+        QCOMPARE(list.indexOfId(QStringLiteral("zz"), QStringLiteral("2025-03-01")), -1);
         QCOMPARE(list.indexOfId(QStringLiteral("zz")), -1);
 
         // Here the days ascend, yet findDay must still return run 1 for the second day.
         const TaskList unordered({row(QStringLiteral("x"), QStringLiteral("2025-01-01")),
                                   row(QStringLiteral("y"), QStringLiteral("2025-01-02"))});
         QCOMPARE(unordered.findDay(QStringLiteral("2025-01-02")), 1);
+
+        // When a day comes back in a second run, findDay gives the first one.
+        const TaskList returning({row(QStringLiteral("x"), QStringLiteral("2025-01-01")),
+                                  row(QStringLiteral("y"), QStringLiteral("2025-01-02")),
+                                  row(QStringLiteral("z"), QStringLiteral("2025-01-01"))});
+        QCOMPARE(returning.findDay(QStringLiteral("2025-01-01")), 0);
     }
 
     // Edits copy the run they change and share every other run with the list they came from,
@@ -139,9 +167,69 @@
                  (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("c1"),
                               QStringLiteral("c2"), QStringLiteral("c3")}));
         QCOMPARE(dropped.dayCount(), 2);
+        QCOMPARE(dropped.findDay(QStringLiteral("2025-03-02")), -1);
         QCOMPARE(dropped.dayOffset(1), 2);
         QCOMPARE(dropped.at(2).id, QStringLiteral("c1"));
         QCOMPARE(original.size(), 6);
+    }
+
+    // Renaming any one row leaves every row in place and ends the sharing of that row's run alone.
+    void replaceTouchesOneRun()
+    {
+        const TaskList original(threeDays());
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            QList<TasksTableData> rows = threeDays();
+            rows[i].title = QStringLiteral("renamed");
+            TaskList edited = original;
+            edited.replace(i, rows.at(i));
+            QCOMPARE(mismatch(edited, rows), QString());
+            for (qsizetype d = 0; d < original.dayCount(); ++d) {
+                const bool touched = original.day(d).contains(original.at(i));
+                QCOMPARE(edited.day(d).isSharedWith(original.day(d)), !touched);
+            }
+        }
+        QCOMPARE(mismatch(original, threeDays()), QString());
+    }
+
+    // Each row names a run of threeDays and the rows that take its place, none to drop the run.
+    void setDayMovesTheRunsAfterIt_data()
+    {
+        const QString newest = QStringLiteral("2025-03-03");
+        QTest::addColumn<qsizetype>("run");
+        QTest::addColumn<QList<TasksTableData>>("rows");
+        QTest::newRow("drop first") << qsizetype(0) << QList<TasksTableData>();
+        QTest::newRow("drop last") << qsizetype(2) << QList<TasksTableData>();
+        QTest::newRow("grow first")
+            << qsizetype(0)
+            << QList<TasksTableData>{row(QStringLiteral("a1"), newest),
+                                     row(QStringLiteral("a2"), newest),
+                                     row(QStringLiteral("a3"), newest)};
+        QTest::newRow("shrink last") << qsizetype(2) << threeDays().mid(5);
+    }
+    // The list must read as the rows before the run, the new rows, then the rows after it, while
+    // the other runs stay shared and the original keeps its rows.
+    void setDayMovesTheRunsAfterIt()
+    {
+        QFETCH(qsizetype, run);
+        QFETCH(QList<TasksTableData>, rows);
+        const TaskList original(threeDays());
+        const qsizetype first = original.dayOffset(run);
+        const qsizetype after = first + original.day(run).size();
+        const qsizetype removed = rows.isEmpty() ? 1 : 0;
+        TaskList edited = original;
+        edited.setDay(run, rows);
+        const QList<TasksTableData> expected =
+            threeDays().mid(0, first) + rows + threeDays().mid(after);
+        QCOMPARE(mismatch(edited, expected), QString());
+        QCOMPARE(mismatch(original, threeDays()), QString());
+        QCOMPARE(edited.dayCount(), original.dayCount() - removed);
+        for (qsizetype d = 0; d < original.dayCount(); ++d) {
+            const qsizetype now = d > run ? d - removed : d;
+            const QString key = original.day(d).constFirst().dateAssigned;
+            QCOMPARE(edited.findDay(key), d == run && rows.isEmpty() ? qsizetype(-1) : now);
+            if (d != run)
+                QVERIFY(edited.day(now).isSharedWith(original.day(d)));
+        }
     }
 
     // Lists with the same rows are equal however their runs were made.
@@ -153,6 +241,7 @@
         const TaskList fromRuns = TaskList::fromDays(runs);
         QCOMPARE(fromRuns.dayCount(), 3); // the empty run is dropped
         QVERIFY(fromRuns == TaskList(threeDays()));
+        QCOMPARE(mismatch(fromRuns, threeDays()), QString());
         QVERIFY(TaskList() == TaskList(QList<TasksTableData>()));
         // mid(1) drops a1, so the rows differ and the lists must compare unequal.
         QVERIFY(TaskList(threeDays().mid(1)) != TaskList(threeDays()));
